The console tests leave two promises about variable validators unchecked: that a string variable's validator judges the candidate text, and that an integer validator may change the value before it is stored. Cover both, so that a regression in either one fails a test.

The console header promises more about validators than that they can refuse an integer. A string validator receives the candidate text, and an integer validator receives a pointer to a value that it may change. The check on `even` here runs `even 010` and expects 8, which is simply the parsed number. A console that ignored whatever a validator wrote back would still pass that check, and it involves no string at all. Other tests probably do not fill this gap directly, since a built-in variable that is clamped only shows its final value.

I add two small validators beside `askforhelp`, where the callbacks handed to the console already sit, and one test that registers a variable for each. `oneword` refuses text that contains a space. `roundtotens` drops the last digit towards zero and always accepts. Simple rules like these keep the expected values obvious. I prefer this to recording calls in a list, because the stored value is what matters, and a recording would also tie the test to how often the console calls a validator.

With `title` starting as "none", the command `title "two words"` must leave "none", and `title word` must then store "word". The quotes matter, because without them the space would separate two arguments and the validator would not meet it. The pair also catches a console that passes the old text: "none" has no space, so the first command would wrongly be accepted. For `angle -47` the test expects -40. A console that stored the parsed number would leave -47, so this input separates the two behaviours where `even 010` cannot.

`angle` is registered as signed by passing 1 as `extra`, which matches the `int32_t` pointer that `roundtotens` uses. Both variables are static because the console keeps their addresses, and the test sets their starting values itself so that a repeated run begins the same way. `title` holds 16 bytes, so "two words" fits, and cutting to capacity plays no part in the result.

@@ -18,6 +18,16 @@
 // A result of 1 makes the dispatcher print the function's help text, while the command itself
 // still returns 0.
 int32_t askforhelp(const CommandArgs *) { return 1; }
+
+// The validator of a string variable gets the candidate text; this one refuses a space in it.
+int32_t oneword(void *text) {
+    return std::string(static_cast<const char *>(text)).find(' ') == std::string::npos ? 0 : -1;
+}
+// The validator of an integer may change the value; this one drops the last digit, towards zero.
+int32_t roundtotens(void *value) {
+    *static_cast<int32_t *>(value) -= *static_cast<int32_t *>(value) % 10;
+    return 0;
+}
 
 // The console writes straight into these two through the addresses given in SetUp, so a test can
 // read the result here.
@@ -188,6 +198,22 @@
     EXPECT_EQ(even, 8u);
 }
 
+TEST_F(SymbolTest, ValidatorsJudgeTextAndMayChangeIntegers) {
+    // Static, because the console keeps the addresses.
+    static char title[16];
+    static int32_t angle;
+    std::snprintf(title, sizeof title, "none");
+    angle = 0;
+    ASSERT_EQ(OSD_AddVariable("title", OSD_STRING, title, sizeof title, oneword), 0);
+    ASSERT_EQ(OSD_AddVariable("angle", OSD_INTEGER, &angle, 1, roundtotens), 0);
+    OSD_RunCommand("title \"two words\"");
+    EXPECT_STREQ(title, "none");
+    OSD_RunCommand("title word");
+    EXPECT_STREQ(title, "word");
+    OSD_RunCommand("angle -47");
+    EXPECT_EQ(angle, -40);
+}
+
 struct RegistrationCase {
     const char *name;
     bool variable;
